When Xvfb ends before it reports a display, for example because it is not installed, the test display setup still waits the full 15 seconds, and its error does not say that the server is gone. The setup should give up as soon as it notices that the server has ended or could not be started, and `error()` should say how it ended. Likewise, when an X client run on the display fails and the server has already ended, the client's error output should say so. A slow but living server must keep its 15 seconds and today's message.

The constructor of `XvfbDisplay` starts the server through `sh -c "exec Xvfb ..."` and then polls the `display` file every 20 ms until it holds a number with a trailing newline. The loop has two ways out: the number arrives, or the 15-second deadline passes. It never asks whether the process that should write the number still exists, so a server that died in its first few milliseconds costs as much time as one that hangs.

Take a machine without Xvfb. The shell fails to `exec` it and exits with status 127 almost at once. With the present lines, `work_.read("display")` keeps returning an empty string, the loop sleeps until the 15 seconds are used up, and `error_` becomes "Xvfb did not report a display: " plus the shell's complaint. With the new lines, the first poll after the exit sees the end and leaves the loop, and `error_` reads "Xvfb did not report a display, it exited with status 127: " plus the same complaint. The saving matters because a test that creates a display per case pays the delay in every case.

The obvious tool would be `server_->wait`, but its contract is to kill the child once the timeout passes. Even a timeout of zero could therefore end a healthy server that is still starting. A probe with `kill(pid, 0)` does not work either, because a child that has exited but has not been collected still counts as an existing process. A plain `waitpid` with `WNOHANG` would notice the end, but it would also collect the child behind the back of `ChildProcess`, and the destructor still calls `server_->wait(5000)` later.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It returns at once, it reports only a child that has ended, and it leaves that child waitable, so `ChildProcess` can still collect it as before. The pid also stays reserved until then, so nothing later can mistake another process for the server. The cost is one more include, `<sys/wait.h>`, beside `<signal.h>`.

A small helper, `howItEnded`, turns the answer into a phrase. It returns an empty string while the child runs, "exited with status N" for a normal exit, and "was ended by signal N" otherwise. `waitid` also returns 0 when the child is still running, so the helper has to look at `si_pid`, which stays 0 in a zero-initialised `siginfo_t`. If `waitid` itself fails, the helper gives the empty string as well, and the constructor then simply keeps polling until its deadline. A child for which `started()` is false has no pid to ask about, so that case is answered first with "could not be started".

The order inside the loop matters. The number is read first and the end of the server is checked only after that, so a server that is up returns from the constructor without any extra call. If the server writes its number and dies between the read and the check, the constructor reports the death. That is the right answer, because a display number without a server is of no use to a test. `name_` stays empty on this path, so `started()` is false just as it is on a timeout.

I keep one place that builds the error. The loop breaks with `end` filled in, and the text after the loop inserts ", it ..." only when `end` is not empty. A server that is alive but silent for 15 seconds therefore produces exactly the message it produces today. Because the child has already ended in the early case, `errorSoFar()` should also hold everything it printed.

The same question comes up later, in `run`. If the server crashes in the middle of a test, every client fails to connect, and the result blames the client alone. With the new lines, a nonzero `exitCode` leads to the same check, and a dead server adds a line to `result.err`. Suppose signal 9 killed the server and a client then fails: today `err` holds only what the client wrote, and afterwards it also ends with "Xvfb is gone, it was ended by signal 9: " and the server's own error output.

That addition has to stay out of the way of ordinary failures. `windowByName` is also used to confirm that a window is absent, so a nonzero exit from `xwininfo` is a normal answer there. With a living server, `howItEnded` returns an empty string and the result is handed back untouched. `exitCode`, `signal`, `timedOut` and `out` are not modified in any case. A line break goes in first when the client's text lacks one, so that the two messages do not run together.

A test for the startup case can put a `PATH` in place that offers `sh` but no Xvfb, and then construct a display. It should check that `started()` is false, that `error()` contains "exited with status 127", and that construction takes far less than 15 seconds. For `run`, a test can kill the server, wait until it is gone, run a client and look for "Xvfb is gone" in `err`. It should also run a failing client on a living display and check that this text is absent.

@@ -2,6 +2,7 @@
 #include "support/xvfb.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,19 @@
     return std::atoi(text.c_str() + at + label.size());
 }
 
+// Says how the child ended, for example "exited with status 127". Empty while it still runs.
+std::string howItEnded(const ChildProcess& child) {
+    if (!child.started()) return "could not be started";
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays waitable, so ChildProcess::wait can still collect it.
+    const int failed = waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a running child is no failure either; it leaves si_pid at 0.
+    if (failed != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    // CLD_KILLED or CLD_DUMPED: si_status is the signal's number.
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -49,8 +63,11 @@
                                  "exec Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp -noreset 3>'" +
                                      numberFile + "'"},
         ProcessOptions{"", {}, {}, 24 * 3600 * 1000});
+    // Stays empty unless the server ends before it reports its number.
+    std::string end;
     // Polls every 20 ms for up to 15 s. Xvfb writes the number with a trailing newline only once
-    // it accepts clients, so a read without the newline means not ready yet.
+    // it accepts clients, so a read without the newline means not ready yet. A server that has
+    // ended will never write it, so the polling stops then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string number = work_.read("display");
@@ -58,11 +75,15 @@
             name_ = ":" + number.substr(0, number.size() - 1);
             return;
         }
+        end = howItEnded(*server_);
+        if (!end.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout `name_` stays empty, so started() is false. The error carries what Xvfb printed
-    // so far.
-    error_ = "Xvfb did not report a display: " + server_->errorSoFar();
+    // On timeout or an early end `name_` stays empty, so started() is false. The error carries how
+    // the server ended, if it did, and what Xvfb printed so far.
+    error_ = "Xvfb did not report a display";
+    if (!end.empty()) error_ += ", it " + end;
+    error_ += ": " + server_->errorSoFar();
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -72,7 +93,16 @@
 }
 
 ProcessResult XvfbDisplay::run(const std::vector<std::string>& argv, int timeoutMs) const {
-    return runProcess(argv, ProcessOptions{"", {{"DISPLAY", name_}}, {}, timeoutMs});
+    ProcessResult result = runProcess(argv, ProcessOptions{"", {{"DISPLAY", name_}}, {}, timeoutMs});
+    if (result.exitCode == 0) return result;
+    // A client also fails when the server has died under it. Its own message would not tell why,
+    // so the server's end is added to it. With a living server the result stays as it is.
+    const std::string end = howItEnded(*server_);
+    if (!end.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "Xvfb is gone, it " + end + ": " + server_->errorSoFar();
+    }
+    return result;
 }
 
 WindowInfo windowByName(const XvfbDisplay& display, const std::string& title) {
